Computing the perturbed Sun repeats itself: the four planet calls each build their mean argument from the same `t` they also pass, and both Moon loops spell out the same angle. Each should be written once, with results unchanged, so the copies cannot drift apart.

`SunSeries` calls `AddTerms` four times, and each call wraps a planet's `LinearArgument` in `ArgumentRad(..., t)` and then passes `t` again for the powers of T. The two uses of `t` must always agree, yet the signature leaves that to the caller, who also has two adjacent `Extended` parameters, `m3` and `mp_rad`, that can be swapped without a compiler error. `AddMoonTerms` has a similar repetition: the sum `term.d * d + term.a * a + term.m * m3` appears once inside the sine for the longitude and once inside the cosine for the radius.

I let `AddTerms` take the planet's `LinearArgument` and compute `mp_rad` itself from its own `t`. The call sites then only pair a table with its argument, and swapping that argument with `m3` no longer compiles. `m3` stays a parameter, because all four groups and the Moon terms share it and recomputing it would be wasteful. A table of groups with a loop in `SunSeries` would also remove the repetition, but it needs a new struct and more lines than the four calls it replaces. For the Moon, a local lambda is enough, since `d`, `a` and `m3` are already in scope and the angle is needed only in that function.

The numbers should not move. With `m3` = 6.0 and a planet argument of 2.0, a row with `i` = 1 and `j` = -1 gives `phi` = 4.0 both before and after. With `d` = 2.0 and `a` = 0.5, a Moon term with multiples 1, -1, 0 gives the angle 1.5 either way. The groups are still summed in the order Venus, Mars, Jupiter, Saturn, and then the Moon, so the rounding of the running sums has no reason to change.

`SunSeries` keeps its signature, so the lunar eclipse code and the physical ephemeris that call it need no change. The existing tests already evaluate `SunSeries` at fixed dates such as 2448908.5. A useful extra check would compare `L`, `B` and `R` at a few dates on both sides of J2000 with values recorded beforehand, because a planet table paired with the wrong argument would show up there.

@@ -32,9 +32,11 @@
   return p;
 }
 
-// Adds the TERM rows of one group, argument i M3 + j Mp, each times T^k.
-void AddTerms(std::span<const mp::Sun200Term> rows, Extended m3, Extended mp_rad, Extended t,
-              Sun200Sums& sums) {
+// Adds the TERM rows of one group, argument i M3 + j Mp, each times T^k;
+// Mp is the mean argument `planet` at t.
+void AddTerms(std::span<const mp::Sun200Term> rows, const mp::LinearArgument& planet, Extended m3,
+              Extended t, Sun200Sums& sums) {
+  const Extended mp_rad = ArgumentRad(planet, t);
   for (const mp::Sun200Term& row : rows) {
     const Extended phi = row.i * m3 + row.j * mp_rad;
     const Extended tk = PowerOfT(t, row.k);
@@ -51,10 +53,13 @@
   const Extended d = ArgumentRad(mp::kSun200MoonD, t);
   const Extended a = ArgumentRad(mp::kSun200MoonA, t);
   const Extended u = ArgumentRad(mp::kSun200MoonU, t);
+  const auto phase = [&](const mp::Sun200MoonTerm& term) {
+    return term.d * d + term.a * a + term.m * m3;
+  };
   for (const mp::Sun200MoonTerm& term : mp::kSun200MoonLon)
-    sums.dl_arcsec += term.c * std::sin(term.d * d + term.a * a + term.m * m3);
+    sums.dl_arcsec += term.c * std::sin(phase(term));
   for (const mp::Sun200MoonTerm& term : mp::kSun200MoonRad)
-    sums.dr_microAu += term.c * std::cos(term.d * d + term.a * a + term.m * m3);
+    sums.dr_microAu += term.c * std::cos(phase(term));
   sums.db_arcsec += mp::kSun200MoonLatSinU_arcsec * std::sin(u);
 }
 
@@ -65,10 +70,10 @@
   const Extended m3 = ArgumentRad(mp::kSun200Earth, t);
 
   Sun200Sums sums;
-  AddTerms(mp::kSun200VenusTerms, m3, ArgumentRad(mp::kSun200Venus, t), t, sums);
-  AddTerms(mp::kSun200MarsTerms, m3, ArgumentRad(mp::kSun200Mars, t), t, sums);
-  AddTerms(mp::kSun200JupiterTerms, m3, ArgumentRad(mp::kSun200Jupiter, t), t, sums);
-  AddTerms(mp::kSun200SaturnTerms, m3, ArgumentRad(mp::kSun200Saturn, t), t, sums);
+  AddTerms(mp::kSun200VenusTerms, mp::kSun200Venus, m3, t, sums);
+  AddTerms(mp::kSun200MarsTerms, mp::kSun200Mars, m3, t, sums);
+  AddTerms(mp::kSun200JupiterTerms, mp::kSun200Jupiter, m3, t, sums);
+  AddTerms(mp::kSun200SaturnTerms, mp::kSun200Saturn, m3, t, sums);
   AddMoonTerms(t, m3, sums);
   sums.dl_arcsec += mp::TurnSineSum(mp::kSun200LongPeriod, t);
 
